A durable save can still be undone after it has been reported as done. The new bytes are on the disk, but the name they were given may not be, so a power cut can bring the old state back after the caller has deleted its source. With `durable` set, `Commit` and `CommitWithoutReplacing` should also wait for the name, where the folder allows it. If that wait fails, `CommitWithoutReplacing` should fail and leave no file, while `Commit` still succeeds and `Error()` gives the cause. Marked hidden names should not be noted gone before their removal has been flushed.

`Commit` takes care of the file's bytes. The branch for a file without a name calls `fdatasync` when `m_options.durable` is set, and the other branch goes through `FlushAndClose`. Both then call `std::rename` and return true. Nothing after the rename touches the disk, and that is where the gap lies.

A rename changes the folder, not the file. `fdatasync` on the file's descriptor covers its data and the metadata needed to read that data, but POSIX and Linux do not promise that the folder entry goes with it. After a power cut the folder can still hold the old entry, although `Commit` has returned true. The content is then intact under a hidden name, while the target name still leads to the old file, or to nothing if the target was new.

This matters because of what callers do next. A conversion that finishes with `out.CommitWithoutReplacing(destination) == 0` may well go on to delete its source, and that deletion can reach the disk even if the new name does not. The `durable` option is documented as having the content on the disk before it takes the name. A caller who asks for that surely expects the name to last as well.

The log of marked names has a related problem. `Commit` calls `NoteMarkedNameGone(m_temp)` straight after the rename, and `Discard` does so straight after `unlink`. If the note's removal survives a power cut but the folder change does not, the hidden file is back and no log entry leads to it. The log exists to find exactly such leftovers. So the folder has to be flushed before the note goes, not merely at some point afterwards.

The remedy is an `fsync` on a descriptor of the folder. I put it into a small class, `FolderFlush`, in the anonymous namespace, because the header stays as it is and the descriptor must be closed on each return path. The constructor opens the folder before the name changes, and `Flush` runs afterwards. Opening early means that the flush goes to the folder that was at that path just before the change, even if the folder itself is renamed in the meantime. A global `sync` would also work, but it makes a single save wait for unrelated data on every mounted file system.

Not every folder can be flushed. Opening one for reading needs read permission, and a folder with only write and search permission accepts a rename without it. Some file systems also answer `fsync` on a folder with `EINVAL` or a similar code. Saves to such places work today and must go on working, so a failed open, `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` all count as nothing to wait for. The price is that a failed open for another reason, such as exhausted descriptors, also skips the wait. I accept that, because the alternative is to refuse a save that succeeds now.

An error such as `EIO` or `ENOSPC` is different, and here the two commit functions need different answers. `CommitWithoutReplacing` gave a name that nothing had before, so it can take that name back. It already does so when `close` fails on a file without a name: it unlinks `name`, restores the errno and calls `Failed`. A failed folder flush follows the same route, which fits the documented promise that the file is gone after any errno other than `EEXIST`.

`Commit` has no such way back, because the rename has already removed the old entry. Returning false would tell the caller that the old file is still there, and a caller that turns a photo could then turn the new content a second time. I therefore let `Commit` return true and store the errno in `m_error`. `Error()` is described as the errno of the step that failed last, so a caller that cares about the lost guarantee can ask there, and the boolean stays truthful about what is under the target name.

Take a target `/photos/a.jpg` with `durable` true and a folder `fsync` that answers `EIO`. Today `Commit` renames the file, never calls `fsync` on `/photos` and returns true with no sign of trouble. Under the new code it renames, sees `EIO`, returns true, and `Error()` answers `EIO`. With `CommitWithoutReplacing("/photos/b.jpg")` the present code returns 0, whereas the new code unlinks `/photos/b.jpg` and returns `EIO`. When `fsync` succeeds, the answers are true and 0, as they are now.

`CommitWithoutReplacing` takes any name on the same file system, so the hidden file may lie in `/photos` while `name` is `/albums/b.jpg`. That rename changes two folders. The destination is flushed first, because losing the new name is the worse outcome, and then the hidden file's folder, so that the old entry is on its way out before the note goes. When both are in the same folder, the second `FolderFlush` is told not to open anything, and one `fsync` is enough. An error from the second flush is ignored, since the file already has its name safely.

The `EEXIST` case must stay cheap and unchanged, because callers try one name after another. The rename fails, the function returns `EEXIST` before any flush, and `m_temp` stays set so that the next name can be tried. The only extra work per attempt is opening and closing a folder descriptor, or two when the name lies in another folder than the hidden file. In the branch for a file without a name, the existing early return for a taken name likewise comes before the flush.

`Discard` needs more restraint, since it also serves as clean-up after a failure or a cancelled save. Whether the removal of an ordinary hidden name survives a power cut makes no difference to the log, so the flush happens only when `HasReplacementMark` accepts the file name. Its result is ignored, because the caller is already giving up. `Discard` also promises to leave errno alone. The `FolderFlush` lives in an inner block that ends before `errno = cause`, and its destructor restores errno as well, which protects the other places where it is used.

`FolderOf` answers `.` for a bare name such as `a.jpg`, which `open` needs in place of an empty string. `Create` already computes the same thing inline for its `folder`, so it can use the helper with the same result. The two branches of `Commit` end in identical steps from `HiddenNameStandsWhole` onwards, and I join them there so that the order of rename, flush and note is written once. Commits with `durable` false open no folder and flush none, which keeps scratch copies fast. Durable ones pay for one more `fsync`, or for two when a rename crosses folders.

Tests can pin down most of this without a power cut. A marked hidden name should be noted gone only once it no longer exists, and a second try after `EEXIST` should still succeed. A durable commit into a folder without read permission should go on returning true, provided the test does not run as root. It is also worth checking that repeated commits and discards leave no descriptor open, and that `Discard` keeps errno. A real `EIO` needs a file system that can be made to fail, so that branch probably has to be checked by reading.

@@ -17,6 +17,51 @@
 namespace platform {
 namespace {
 std::atomic<BeforeHiddenNameGoes> g_beforeHiddenNameGoes{nullptr};
+
+// The folder `path` lies in, as open() takes it: "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether a folder's fsync failed only because its file system flushes no folders.
+bool FlushesNoFolders(int error) {
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the names in a folder on the disk: a file's own flush covers its bytes only, and until the
+// folder is flushed too a power cut can undo a rename or a removal in it. Made before the name
+// changes, so that the folder flushed is the one that was there for the change.
+class FolderFlush {
+public:
+    // The folder that `path` lies in; nothing is opened or flushed unless `wanted`.
+    FolderFlush(const std::string& path, bool wanted) {
+        if (wanted)
+            m_fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderFlush() {
+        const int cause = errno;  // often on its way to the caller
+        if (m_fd >= 0) ::close(m_fd);
+        errno = cause;
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // 0 when the names are on the disk, or when this folder cannot be flushed at all (it may be
+    // written but not read, or its file system does not do it); else the errno of the flush.
+    int Flush() const {
+        if (m_fd < 0) return 0;
+        while (::fsync(m_fd) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return FlushesNoFolders(error) ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 void HiddenNameStandsWhole(const std::string& hiddenPath) {
     if (const BeforeHiddenNameGoes call = g_beforeHiddenNameGoes.load())
@@ -51,7 +96,7 @@
         m_target = resolved.string();
     }
     const std::filesystem::path parent = std::filesystem::path(m_target).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = FolderOf(m_target);
     if (!m_options.unnamed || !CreateUnnamed(folder)) {
         m_fd = CreateMarkedFile(folder, HiddenPrefix(), m_temp, m_options.nameKey);
         if (m_fd < 0) return Failed();
@@ -136,15 +181,16 @@
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
         if (!closed) return Failed();
-        HiddenNameStandsWhole(m_temp);
-        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return Failed();
-        NoteMarkedNameGone(m_temp);
-        m_temp.clear();
-        return true;
-    }
-    if (!FlushAndClose()) return Failed();
+    } else if (!FlushAndClose()) {
+        return Failed();
+    }
     HiddenNameStandsWhole(m_temp);
+    const FolderFlush folder(m_target, m_options.durable);
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return Failed();
+    // The old file cannot be had back any more, so a failed flush is no failed commit: the new
+    // content has the name, and Error() tells that the name may not outlive a power cut.
+    if (const int error = folder.Flush(); error != 0) m_error = error;
+    // Only now: a hidden name that a power cut brings back must still be in the log.
     NoteMarkedNameGone(m_temp);
     m_temp.clear();
     return true;
@@ -152,6 +198,7 @@
 
 int ReplacementFile::CommitWithoutReplacing(const std::string& name) {
     if (m_isUnnamed && m_fd >= 0) {
+        const FolderFlush folder(name, m_options.durable);
         // A link never replaces: the file takes the name only while nothing has it.
         if (const int error = NameUnnamedFile(m_fd, name, m_options.durable); error != 0) {
             errno = error;
@@ -159,12 +206,14 @@
             return error;
         }
         const bool closed = ::close(m_fd) == 0;
-        const int closeError = errno;
+        int error = closed ? 0 : errno;
         m_fd = -1;
         m_isUnnamed = false;
-        if (closed) return 0;
+        if (error == 0) error = folder.Flush();
+        if (error == 0) return 0;
+        // Nothing had the name before, so it can be taken back.
         ::unlink(name.c_str());
-        errno = closeError;
+        errno = error;
         Failed();
         return m_error;
     }
@@ -178,11 +227,21 @@
         Failed();
         return m_error;
     }
-    const int error = RenameWithoutReplacing(m_temp, name);
+    // `name` may lie in another folder than the hidden file: the rename then changes both.
+    const FolderFlush folder(name, m_options.durable);
+    const FolderFlush hiddenFolder(m_temp,
+                                   m_options.durable && FolderOf(name) != FolderOf(m_temp));
+    int error = RenameWithoutReplacing(m_temp, name);
+    if (error == EEXIST) return error;  // the file stays ready for another name
     if (error == 0) {
+        // The new name first: losing it is worse than finding the hidden one again.
+        error = folder.Flush();
+        if (error != 0) ::unlink(name.c_str());  // nothing had the name before
+        hiddenFolder.Flush();
         NoteMarkedNameGone(m_temp);
         m_temp.clear();
-    } else if (error != EEXIST) {
+    }
+    if (error != 0) {
         errno = error;
         Failed();
     }
@@ -194,9 +253,18 @@
     if (m_fd >= 0) ::close(m_fd);  // a file without a name goes with its last descriptor
     m_fd = -1;
     m_isUnnamed = false;
-    if (!m_temp.empty() && (::unlink(m_temp.c_str()) == 0 || errno == ENOENT))
-        NoteMarkedNameGone(m_temp);
-    m_temp.clear();
+    if (!m_temp.empty()) {
+        // Only a marked name can be in the log, and only the log needs the removal on the disk
+        // before it forgets the name; any other hidden file goes without a wait.
+        const bool marked =
+            HasReplacementMark(std::filesystem::path(m_temp).filename().string());
+        const FolderFlush folder(m_temp, m_options.durable && marked);
+        if (::unlink(m_temp.c_str()) == 0 || errno == ENOENT) {
+            folder.Flush();
+            NoteMarkedNameGone(m_temp);
+        }
+        m_temp.clear();
+    }
     errno = cause;
 }
 
